The settings-file tests check the language and the debug mode, but not the control port. OSC_PORT is never read in them, so a wrong range check or a silent rejection would go unnoticed. They also skip two documented promises. A symbolic link, FIFO or folder is refused with a message, and a file over the size limit is cut when read and left untouched when written.

Please cover the control port, including its limits and out-of-range values, and cover these refused and oversized files. A mistake here could open the wrong port or damage a user's settings.

The settings-file tests run in the IniTest fixture, which owns one path per process and removes whatever is there before and after each test. With no file present, the existing test expects the language "en" and debug mode off. It says nothing of the control port, although read_osc_port reads the same file and promises 0 when the key is missing.

That function has a small but strict contract: OSC_PORT counts from 1 to 65535, and a value that is not such a number gives 0 and is reported on the log. The port decides whether the host listens for control messages, so an error in the range matters more than a wrong display language. The program already promises this behaviour, so what is needed is tests and no change to the host itself.

Consider OSC_PORT=65537. Today no test writes that line, so if the value were narrowed to 16 bits before the range check, it would become port 1 and the suite would still pass. With the new table the file is written, the result must be 0, and the log must contain something. The value 4294967297 does the same job for a 32-bit type, because it also wraps to 1.

For accepted values I want both ends of the range, 1 and 65535, plus an ordinary 9000. One case uses upper-case APP, lower-case osc_port, spaces and CRLF, because the INI reader matches names without regard to case and trims values. An accepted port must also leave the log empty, since a warning about a correct setting would mislead the user.

Three inputs give 0 without a check on the log: a missing key, a key in section net, and an explicit 0. The header clearly gives 0 as the result for all three. Whether an explicit 0 deserves a message is less obvious, because 0 is also the value that means closed, so I check the result there and leave the message alone.

I also leave out a value such as digits followed by letters. The header speaks of a number from 1 to 65535 but does not say whether trailing characters are tolerated, and a test should not settle that by guessing. The rejected values I choose are too large, negative or without any digit, and each of them is outside the contract under any reading. The same file carries LANG=zh-cn after the bad port, so the test also shows that one bad key does not spoil its neighbour.

The second gap concerns what may stand at the path. The INI reader accepts only a regular file, does not follow a symbolic link and does not wait on a FIFO, and it reports a refusal in one line. I put each kind at the fixture's path in turn and apply the same checks. ini_read must return false, clear a buffer that held "old", and print exactly one line. The language and port readers must fall back to "en" and 0. ini_write must return false and print something.

The symbolic link needs one extra check. It points at a complete settings file, so following it would return zh-cn and port 9000, and writing through it would change LANG in the linked file. After the refused write, reading the path through a normal stream must still return the original text. For that the fixture needs a second path, and I derive it from the first so that parallel processes still do not collide.

The cleanup has to grow with this. std::remove on a POSIX system deletes links, FIFOs and empty folders as well as ordinary files, so one helper that calls it on both paths serves the constructor and the destructor. If an assertion stops the test halfway, the destructor still clears what was created.

The third gap is the size limit, INI_FILE_MAX, which is 65536 bytes. The exact boundary is where an off-by-one error would hide, so I build a file of exactly that size: the section and LANG first, blank lines as filler, and OSC_PORT as the last line. Nothing is over the limit, so the port must read as 9000 with an empty log. Replacing zh-cn with en-gb keeps the length the same, so the write must succeed and leave all the other bytes unchanged.

Next I put the port line entirely after the first 65536 bytes. LANG is still within the part that is read, so the language is zh-cn, while the port must be 0 and the cut must be reported. ini_write must refuse this file, because rewriting it from the part that was read would drop the tail. The same refusal must apply to a file that is a single byte too large. In both cases the file on disk has to be identical afterwards.

I compare these large files with EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure would otherwise print two strings of about 64 KiB, which would bury the useful message. Blank lines are also better filler than one huge comment, because the test should measure the file size and not how long a single line may be.

Checking the log means handing a FILE* to the call and reading it back. The capture helper from console_capture.h already does the reading, so a small fixture function opens the temporary file, runs the call and closes it. Repeating those steps in each test would hide the expectations. For messages I check that they are present and, for ini_read, that they are one line, since the headers do not fix the wording.

Finally, the table for writing the language gains two cases with OSC_PORT in section app, one where LANG is replaced before it and one where LANG is added after it. Changing the language must not lose the port. The creation of FIFOs and folders needs sys/stat.h, and the opening comment has to mention the second path and the wider coverage. All of these expectations follow from the headers, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * for section app, and the fixed-layout configuration block with its search in a byte image. The
  * option tests put the program name in front as argv[0]. They send everything the parser prints to
  * a temporary file, which is read back into a string so messages can be compared exactly. IniTest
- * gives each test one temporary file named by process id, removed before and after the test. The
+ * gives each test two temporary paths named by process id, removed before and after the test. Its
+ * tests cover the language, the debug mode and the control port, and also the files that are
+ * refused or are over the size limit. The
  * block tests start from config_block_defaults and compare raw bytes at fixed offsets.
  */
 #include "console_capture.h"
@@ -22,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -228,13 +231,19 @@
 // the whole file and read returns it byte for byte.
 class IniTest : public ::testing::Test {
   protected:
-    // One file per process: the plain and sanitizer suites run side by side.
+    // One pair of paths per process: the plain and sanitizer suites run side by side.
     IniTest()
-        : path(::testing::TempDir() + "vorne32_nativecfg_" + std::to_string(getpid()) + ".ini") {
-        // Removing first keeps a file left by an earlier run out of this test.
+        : path(::testing::TempDir() + "vorne32_nativecfg_" + std::to_string(getpid()) + ".ini"),
+          target(path + ".target") {
+        // Removing first keeps files left by an earlier run out of this test.
+        remove_files();
+    }
+    ~IniTest() override { remove_files(); }
+    // std::remove also takes a link, a FIFO or an empty folder that a test has put at path.
+    void remove_files() {
         std::remove(path.c_str());
-    }
-    ~IniTest() override { std::remove(path.c_str()); }
+        std::remove(target.c_str());
+    }
     // The temporary ofstream is flushed and closed at the end of the statement, so the file is
     // complete before the code under test opens it.
     void write(const std::string& text) { std::ofstream(path) << text; }
@@ -244,15 +253,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Hands the call a temporary file as its log and returns what the call printed there.
+    template <typename Call> static std::string logged(Call call) {
+        std::FILE* log = std::tmpfile();
+        call(log);
+        const std::string said = capture(log);
+        std::fclose(log);
+        return said;
+    }
+    // A text of exactly size bytes: head, then blank lines, then tail.
+    static std::string filled(const std::string& head, const std::string& tail, std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+    }
     std::string path;
+    std::string target; // the file behind a symbolic link at path
 };
 
-// With no file, the language falls back to en and debug mode is off.
+// With no file, the language falls back to en, debug mode is off and the control port is closed.
 TEST_F(IniTest, MissingFileGivesDefaults) {
     char lang[HOST_SETTING_SIZE];
     read_language(path.c_str(), lang, sizeof lang);
     EXPECT_STREQ(lang, "en");
     EXPECT_FALSE(read_debug_mode(path.c_str()));
+    EXPECT_EQ(read_osc_port(path.c_str()), 0u);
 }
 
 TEST_F(IniTest, ReadsKeysOfSectionApp) {
@@ -282,6 +305,52 @@
     }
 }
 
+TEST_F(IniTest, ReadsTheControlPort) {
+    // From the table: both ends of the range count, and the key is matched and trimmed like the
+    // others. A missing key, a key in another section and an explicit 0 all give 0.
+    const struct {
+        const char* text;
+        unsigned port;
+    } cases[] = {
+        {"[app]\nOSC_PORT=9000\n", 9000},
+        {"[app]\nOSC_PORT=1\n", 1},
+        {"[app]\nOSC_PORT=65535\n", 65535},
+        {"[APP]\r\n osc_port = 9000 \r\n", 9000},
+        {"[app]\nLANG=en\n", 0},
+        {"[net]\nOSC_PORT=9000\n[app]\nLANG=en\n", 0},
+        {"[app]\nOSC_PORT=0\n", 0},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        unsigned port = 0;
+        const std::string said =
+            logged([&](std::FILE* log) { port = read_osc_port(path.c_str(), log); });
+        EXPECT_EQ(port, c.port) << c.text;
+        if (c.port != 0) {
+            EXPECT_EQ(said, "") << c.text;
+        }
+    }
+}
+
+TEST_F(IniTest, ReportsABadControlPort) {
+    // 65537 and 4294967297 would both turn into port 1 if they were narrowed to 16 or 32 bits
+    // before the range check.
+    const char* const values[] = {"65536", "65537", "4294967297", "99999999999",
+                                  "-1",    "-9000", "port"};
+    for (const char* value : values) {
+        write(std::string("[app]\nOSC_PORT=") + value + "\nLANG=zh-cn\n");
+        unsigned port = 1;
+        const std::string said =
+            logged([&](std::FILE* log) { port = read_osc_port(path.c_str(), log); });
+        EXPECT_EQ(port, 0u) << value;
+        EXPECT_NE(said, "") << value;
+        // The key after the bad one still counts.
+        char lang[HOST_SETTING_SIZE];
+        read_language(path.c_str(), lang, sizeof lang);
+        EXPECT_STREQ(lang, "zh-cn") << value;
+    }
+}
+
 TEST_F(IniTest, WritingTheLanguageKeepsTheRest) {
     // write_language replaces an existing LANG in place. A missing key is added after the last key
     // of app, before any blank line and the next section. A missing section is appended at the end
@@ -292,6 +361,8 @@
     } cases[] = {
         {"", "[app]\nLANG=zh-cn\n"},
         {"[app]\nDEBUG=yes\nLANG=en\n", "[app]\nDEBUG=yes\nLANG=zh-cn\n"},
+        {"[app]\nLANG=en\nOSC_PORT=9000\n", "[app]\nLANG=zh-cn\nOSC_PORT=9000\n"},
+        {"[app]\nOSC_PORT=9000\n", "[app]\nOSC_PORT=9000\nLANG=zh-cn\n"},
         {"[app]\nDEBUG=yes\n\n[net]\nX=1\n", "[app]\nDEBUG=yes\nLANG=zh-cn\n\n[net]\nX=1\n"},
         {"; comment\n[net]\nX=1\n", "; comment\n[net]\nX=1\n[app]\nLANG=zh-cn\n"},
     };
@@ -303,6 +374,86 @@
     // Writing fails when the file's folder does not exist; the last argument is an output stream,
     // here stdout.
     EXPECT_FALSE(ini_write("/nonexistent-dir/x.ini", "app", "LANG", "en", stdout));
+}
+
+// Only a regular file is read or written. A link, a FIFO and a folder stand at path in turn.
+TEST_F(IniTest, RefusesWhatIsNotARegularFile) {
+    const auto expect_refused = [&](const char* kind) {
+        char buf[HOST_SETTING_SIZE] = "old";
+        bool done = true;
+        std::string said = logged([&](std::FILE* log) {
+            done = ini_read(path.c_str(), "app", "LANG", buf, sizeof buf, log);
+        });
+        EXPECT_FALSE(done) << kind;
+        EXPECT_STREQ(buf, "") << kind;
+        // Exactly one line: the first newline is also the last character.
+        EXPECT_NE(said, "") << kind;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << kind;
+
+        read_language(path.c_str(), buf, sizeof buf);
+        EXPECT_STREQ(buf, "en") << kind;
+        EXPECT_EQ(read_osc_port(path.c_str()), 0u) << kind;
+
+        done = true;
+        said = logged([&](std::FILE* log) {
+            done = ini_write(path.c_str(), "app", "LANG", "en", log);
+        });
+        EXPECT_FALSE(done) << kind;
+        EXPECT_NE(said, "") << kind;
+    };
+
+    // The link leads to a good settings file, which must be neither used nor changed.
+    const std::string text = "[app]\nLANG=zh-cn\nOSC_PORT=9000\n";
+    write(text);
+    ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    expect_refused("link");
+    EXPECT_EQ(read(), text);
+
+    // Nobody writes to the FIFO, so a reader that waits on it would hang here.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expect_refused("fifo");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    expect_refused("folder");
+}
+
+// The large texts are compared with ==, so that a failure does not print them whole.
+TEST_F(IniTest, HoldsToTheSizeLimit) {
+    const std::string head = "[app]\nLANG=zh-cn\n";
+    const std::string tail = "OSC_PORT=9000\n";
+    unsigned port = 0;
+    const auto read_port = [&](std::FILE* log) { port = read_osc_port(path.c_str(), log); };
+
+    // Exactly at the limit the last line still counts, and the file can be rewritten.
+    write(filled(head, tail, INI_FILE_MAX));
+    EXPECT_EQ(logged(read_port), "");
+    EXPECT_EQ(port, 9000u);
+    EXPECT_TRUE(ini_write(path.c_str(), "app", "LANG", "en-gb", stdout));
+    EXPECT_TRUE(read() == filled("[app]\nLANG=en-gb\n", tail, INI_FILE_MAX));
+
+    // A key past the limit counts as missing, while one before it is still read.
+    const std::string cut = filled(head, "", INI_FILE_MAX) + tail;
+    write(cut);
+    EXPECT_NE(logged(read_port), "");
+    EXPECT_EQ(port, 0u);
+    char lang[HOST_SETTING_SIZE];
+    read_language(path.c_str(), lang, sizeof lang);
+    EXPECT_STREQ(lang, "zh-cn");
+
+    // A rewrite would lose the tail, so it is refused, even when only one byte is too many.
+    for (const std::string& text : {cut, filled(head, "", INI_FILE_MAX + 1)}) {
+        write(text);
+        bool written = true;
+        const std::string said = logged([&](std::FILE* log) {
+            written = ini_write(path.c_str(), "app", "LANG", "en", log);
+        });
+        EXPECT_FALSE(written) << text.size();
+        EXPECT_NE(said, "") << text.size();
+        EXPECT_TRUE(read() == text) << text.size();
+    }
 }
 
 // The marker fills the first 47 bytes and the serial name sits at offset 56 as a C string. The
